Terminal key decoding should recover cleanly from sequences it cannot use. Today a terminal report such as ESC [ ? 1 ; 2 c is cut off at the question mark, and the rest arrives as typed characters. A sequence interrupted by another key swallows that key's first byte, and a broken UTF-8 character can hold back the key behind it. Reports in the ESC [ form should be consumed whole and give no key. An interrupted sequence or character should be dropped without harming the next key. ESC O sequences with modifier digits should give the plain key, as ESC [ ones do.

The decoder takes one key at a time from the front of `in`, so a wrong guess about where a sequence ends damages the following calls as well. Returning a `TermKey` of kind `none` is already the way to say that bytes were consumed without giving a key. What goes wrong today is the number of bytes consumed: sometimes too few, sometimes one too many.

The loop in `csi` skips only digits and semicolons, and whatever byte stops it is treated as `final`. For the input ESC [ ? 1 ; 2 c, the loop stops at once on the question mark. `params` is empty, `final` is the question mark, and `in.erase(0, j + 1)` removes three bytes. The four characters 1;2c stay in the buffer, and the next calls take them for typing. On a screen that is waiting for a key, that is worse than ignoring the report.

The opposite mistake happens when a sequence is interrupted. Take ESC [ followed directly by ESC [ A, which is an unfinished sequence and then a cursor key. The second ESC becomes `final` and is erased with the first two bytes, leaving [A as two typed characters instead of an Up key. The ESC [ [ form and the ESC O form have the same weakness, because both erase the byte after their prefix whatever it is.

For reports, I let the loop accept the whole range 20h to 3Fh, which is where the parameter and intermediate bytes of an ESC [ sequence lie. The loop then reaches the real final byte, so ESC [ ? 1 ; 2 c is erased completely, and the result is `none` with an empty buffer. Listing only the question mark and a few other prefixes would be a smaller step, but the next unusual report would leak in the same way.

Accepting more bytes creates a new obligation. A report can end in a letter that `letter_key` knows, and its parameter text can now contain characters that the conversion to `first` must not treat as digits. So once the bytes are erased, any parameter other than a digit or a semicolon makes the result `none`, before `first` is computed. Ordinary sequences such as ESC [ 1 ; 5 A pass that check and still give Up with the modifier dropped.

For interruptions, the useful question is whether a byte can belong to a sequence at all. Control bytes, DEL and bytes from 80h upwards cannot, so they mark the point where the sequence broke off. In that case I drop only the bytes before the offending one and return `none`. ESC [ ESC [ A then loses its first two bytes, and the next call sees an intact ESC [ A. A printable byte that simply names no key is still consumed as before, because leaving it in the buffer would turn it into typed text.

The ESC O branch needs one more thing. It looks only at `in[2]`, so ESC O 5 P consumes the 5 and leaves P behind as a typed letter. Since `csi` already drops modifiers and returns the plain key, I make ESC O do the same: digits and semicolons are skipped and the byte after them names the key, so this input gives F1. If the input ends while those digits are being read, the result is `incomplete` until the timeout, and then the fragment is discarded.

In `text`, `need` comes from the lead byte alone, and only the buffer length is compared with it. With E2h followed by the letter a, `need` is 3 and the size is 2, so the present result is `incomplete`, even though the letter already proves that the character is broken. I count the continuation bytes that really follow. Here `have` stays 1 while a second byte is present, so E2h is dropped at once and the letter is left for the next call. E2h 82h with nothing after it still waits, because more bytes may complete it. After the timeout both bytes go and no key results.

The terminal code calls this function with `timed_out` false and again with true on the same buffer, so each path must either ask for more bytes or remove at least one. The broken-off paths always drop the two-byte prefix or the lead byte, so they cannot stall. One cost remains: a sequence that stops after an intermediate byte such as a dollar sign now waits for a final byte, where today it gives `none` immediately. That is the price of reading reports to their end, and the timeout bounds it.

Tests should check the buffer as well as the returned kind. I would pin down that the report above leaves nothing behind, that an Up key survives after an unfinished ESC [, ESC [ [ or ESC O, and that ESC O 5 P gives F1. For UTF-8, a broken lead byte should give `none` and leave the following letter in place, while a truncated but valid start should still give `incomplete` before the timeout.

@@ -84,6 +84,24 @@
     }
 }
 
+// Digits and ';': the parameters a key's sequence carries.
+bool is_key_param(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// 20h..3Fh: what may stand between ESC [ and the final byte of any sequence,
+// the terminal's own reports ("?", "<", "$") included.
+bool is_csi_inner(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// A control byte, DEL or a byte of a UTF-8 character belongs to no sequence:
+// the one in front of it broke off there.
+bool breaks_off(char c) { return uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F; }
+
+// Drops the `n` bytes of a broken-off sequence. The byte after them stays: it
+// starts the next key.
+TermKey drop_broken(std::string& in, size_t n) {
+    in.erase(0, n);
+    return TermKey{};
+}
+
 // ESC [ params final. `i` is past the '['.
 TermKey csi(std::string& in, size_t i, bool timed_out) {
     // Linux console F1..F5: ESC [ [ A..E
@@ -94,20 +112,26 @@
             return TermKey{};
         }
         char c = in[i + 1];
+        if (breaks_off(c)) return drop_broken(in, i + 1);
         in.erase(0, i + 2);
         if (c >= 'A' && c <= 'E') return key(keys::function_key(c - 'A' + 1));
         return TermKey{};
     }
     size_t j = i;
-    while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
+    while (j < in.size() && is_csi_inner(in[j])) ++j;
     if (j >= in.size()) {
         if (!timed_out) return TermKey{TermKey::incomplete};
         in.clear();
         return TermKey{};
     }
+    if (breaks_off(in[j])) return drop_broken(in, j);
     std::string params = in.substr(i, j - i);
     char final = in[j];
     in.erase(0, j + 1);
+    // A report of the terminal, not a key, even if its final byte is a key's.
+    for (char c : params) {
+        if (!is_key_param(c)) return TermKey{};
+    }
     // Modifiers (";5" and so on) are dropped: a BIOS key without them.
     int first = 0;
     for (char c : params) {
@@ -127,13 +151,17 @@
     char c = in[1];
     if (c == '[') return csi(in, 2, timed_out);
     if (c == 'O') {
-        if (in.size() < 3) {
+        // Some terminals put modifiers before the letter: dropped, as in csi().
+        size_t j = 2;
+        while (j < in.size() && is_key_param(in[j])) ++j;
+        if (j >= in.size()) {
             if (!timed_out) return TermKey{TermKey::incomplete};
-            in.erase(0, 2);
+            in.clear();
             return TermKey{};
         }
-        uint16_t code = letter_key(in[2]);
-        in.erase(0, 3);
+        if (breaks_off(in[j])) return drop_broken(in, j);
+        uint16_t code = letter_key(in[j]);
+        in.erase(0, j + 1);
         return code ? key(code) : TermKey{};
     }
     if (c >= '0' && c <= '9') {  // Esc then a digit: F1..F9, 0 = F10
@@ -149,7 +177,15 @@
 TermKey text(std::string& in, bool timed_out) {
     uint8_t b = uint8_t(in[0]);
     size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (in.size() < need && !timed_out) return TermKey{TermKey::incomplete};
+    // The lead byte and the continuation bytes that really follow it.
+    size_t have = 1;
+    while (have < need && have < in.size() && (uint8_t(in[have]) & 0xC0) == 0x80) ++have;
+    if (have < need) {
+        // Waiting helps only if the input ends here; any other byte already
+        // shows that the character is broken.
+        if (have == in.size() && !timed_out) return TermKey{TermKey::incomplete};
+        return drop_broken(in, have);
+    }
     size_t pos = 0;
     char32_t cp = next_utf8(in, pos);
     in.erase(0, pos ? pos : 1);
